When we edit the game's config.json, we change its layout more than we need to. A file written on one line comes back spread over many lines. Blank space before the opening brace is lost. The indentation is taken from the second line alone, so a blank or flush second line turns a file indented with spaces into one indented with tabs. Even a file whose entry is already right is written out afresh. Please keep the file's layout in these cases, and return a file that needs no change byte for byte, since it belongs to the user.

The settings half of this code parses the JSON, changes one entry and dumps the whole document again. Whatever the dump does not know about the old text is lost unless the code measures it first and puts it back. Today `edit_wrc_config()` measures the byte-order mark, the first line end, the indentation of the second line and the blanks after the closing brace. The gaps are in what it does not measure, and in the fact that it dumps even when nothing has changed.

The indentation is the clearest fault, because the comment above that code promises the indentation of the file's first indented line. The code looks only at the characters after the first line feed. If that line is empty, or starts at the margin, `to` equals `from` and the default of one tab remains. A later line with four spaces is not consulted.

Take a file that starts with an opening brace, two line feeds and then four spaces before `"udp"`. The first line feed is at index 1, so `from` is 2, and `find_first_not_of(" \t", 2)` returns 2 because the character there is the second line feed. The present code therefore writes tabs throughout. If the search goes on to the next line feed, `from` is 3 and `to` is 7, which gives the four spaces that the file really uses.

The opposite error also exists. A second line that holds two spaces and nothing else is taken as an indentation of two, although it is only a blank line. So the search has to skip a line whose first character after the blanks is a carriage return or a line feed. The first line with both indentation and content then decides.

The second case is a file on one line. Take `{"udp":{"packets":[]}}` followed by a line feed. The text has 22 characters, so its last brace is at index 21 and the line feed is at index 22. Nothing follows that line feed, so the present code keeps the tab default and spreads the object over many lines. With the new rule, no line feed lies between the first and the last character that is not blank, so the object is on one line. `dump()` with an indentation of -1 then writes it without line ends, and the final line feed is put back after it.

That compact form has no space after a colon or a comma. A one-line file with such spaces therefore loses them when its entry changes. I accept that, because the library offers no setting for it and the shape that matters, one line, is kept.

The third case is a file that already holds the right entry. Today the two assignments set the values that are there, and the document is dumped anyway. Short lists that the user keeps on one line get expanded, and mixed line ends become uniform, all for no change in meaning. Returning `bytes` is the only answer that keeps everything, so I want to detect this case before any text is built.

How to detect it needs some care. Comparing the `Json` values looks natural, but the library treats the number -1.0 as equal to -1, while `wrc_config_sends_to()` accepts only an integer frequency. An entry with -1.0 would then be left alone and still be judged as not sending. Comparing the entry's dumped text before and after the assignments avoids this, because the two numbers are written differently. For an entry that has to be added, the earlier text is empty and can never match.

A more ambitious way would be to splice the changed values into the original text and leave every other byte alone. That needs a scanner that finds the right object by position, copes with escaped and repeated keys, and agrees with the library about all of them. It would be a second JSON reader beside the first. Measuring the layout better and skipping the dump when it is pointless solves the cases at hand with much less to get wrong.

I put the measurements into a small `TextForm`, filled by `form_of()` and applied by `in_form()`. `edit_wrc_config()` then reads as what it is about: find or add the entry, set two keys, and write the result if it differs. The mark test stands twice today, once in `parsed()` and once in the edit, so a shared `mark_size()` replaces both. `form_of()` keeps the mark together with the blanks that follow it, which also preserves leading blank lines that are dropped at present.

The order of work matters in two places. `form_of()` runs only after parsing has succeeded and the document is known to be an object, so the text has a first and a last character that are not blank. The blanks after the object are appended after the line ends are converted, as now, because converting them as well would give a final CRLF a second carriage return. For the line end itself I keep the present rule that the first line feed in the file decides.

The errors stay as they are. `parsed()` still turns the library's exception into an `EditError` with the same prefix, and the dump goes through a helper that does the same. That helper now serves the comparison as well as the final text, so no library exception can leave the function from either use. The checks on the shape of `udp` and its `packets` need no change.

For callers, the signature and the meaning of the entry are unchanged. The settings code passes the file's bytes and the local port, and it gets back text that holds the same JSON as before. The existing tests already require that an enabled config comes back equal to itself, and the early return satisfies that directly. A file with its entry switched off on an ordinary indented layout still goes through the dump with the same indentation and line end.

New tests should pin down the layouts separately. One should pass a one-line file with a final line feed and expect one line back. Another should put an empty line after the opening brace and expect four-space indentation, with LF and with CRLF. A third should take an entry that is already right in a file with an expanded object, a one-line list and mixed line ends, and expect identical bytes. The last should use a frequency of -1.0 and expect the integer -1 in the result, since that is where a looser comparison would go wrong.

@@ -4,7 +4,9 @@
  * fills the first array; custom_output() starts from that result and changes one slot, so it must
  * run second; put_floats() then writes either array as bytes. On the settings side,
  * edit_wrc_config() and wrc_config_sends_to() share parsed() and is_ours(), so both recognise an
- * entry by the same test.
+ * entry by the same test. The edit dumps the whole document again, so form_of() first reads the
+ * layout of the file and in_form() gives it to the new text; a file whose entry is already right
+ * is returned as it came.
  */
 #include "core/games/hardware_settings/wrc.h"
 
@@ -108,6 +110,13 @@
 
 using Json = nlohmann::ordered_json;
 const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string json_blanks = " \t\r\n";
+constexpr int one_line = -1;  // the indentation with which dump() writes no line ends
+
+// Where the JSON text starts: after the mark, or at 0 in a file without one.
+std::size_t mark_size(const std::string& bytes) {
+    return bytes.compare(0, utf8_mark.size(), utf8_mark) == 0 ? utf8_mark.size() : 0;
+}
 
 // The enabled flag and the frequency are left out of the match, so an entry that is switched off
 // is found and turned on instead of being added twice. find() on a value that is not an object
@@ -127,12 +136,76 @@
 // Takes the mark off before parsing and turns the library's exception into an EditError that keeps
 // its message. Empty input is not valid JSON and ends there too.
 Json parsed(const std::string& bytes) {
-    const bool marked = bytes.compare(0, utf8_mark.size(), utf8_mark) == 0;
     try {
-        return Json::parse(marked ? bytes.substr(utf8_mark.size()) : bytes);
+        return Json::parse(bytes.substr(mark_size(bytes)));
     } catch (const Json::exception& e) {
         throw EditError(std::string("config.json: ") + e.what());
     }
+}
+
+// The way back, with the same treatment of the library's exception.
+std::string dumped(const Json& json, int indent, char indent_char) {
+    try {
+        return json.dump(indent, indent_char, false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+        throw EditError(std::string("config.json: ") + e.what());
+    }
+}
+
+// The layout of a file around and between its values, as far as dump() can follow it.
+struct TextForm {
+    std::string before;  // the mark and the blanks ahead of the opening brace
+    std::string after;   // the blanks behind the closing brace
+    std::string line_end = "\n";
+    char indent_char = '\t';
+    int indent = 1;  // or one_line
+};
+
+// For bytes that parsed() has accepted as an object, so that they are not all blank.
+TextForm form_of(const std::string& bytes) {
+    TextForm form;
+    const std::size_t first = bytes.find_first_not_of(json_blanks, mark_size(bytes));
+    const std::size_t last = bytes.find_last_not_of(json_blanks);
+    form.before = bytes.substr(0, first);
+    form.after = bytes.substr(last + 1);
+
+    // The first line feed decides for the whole text, so a file with mixed line ends comes out
+    // uniform.
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed != std::string::npos && line_feed > 0 && bytes[line_feed - 1] == '\r') form.line_end = crlf;
+
+    // Only the line feeds inside the object count here; npos is greater than `last` too.
+    std::size_t feed = bytes.find('\n', first);
+    if (feed > last) {
+        form.indent = one_line;
+        return form;
+    }
+    // The first line that has both an indentation and content gives the indentation. For "{", two
+    // line feeds and four spaces before a key, that is the third line: `from` is 3 and `to` is 7.
+    // Without such a line the form keeps its one tab.
+    for (; feed < last; feed = bytes.find('\n', feed + 1)) {
+        const std::size_t from = feed + 1;
+        const std::size_t to = bytes.find_first_not_of(" \t", from);
+        if (to > from && bytes[to] != '\r' && bytes[to] != '\n') {
+            form.indent_char = bytes[from];
+            form.indent = int(to - from);
+            break;
+        }
+    }
+    return form;
+}
+
+// dump() ends its lines with a bare line feed and escapes those inside strings, so each '\n' met
+// here is a real line end. `after` is added unconverted, as it has the file's own line ends.
+std::string in_form(const Json& config, const TextForm& form) {
+    std::string text = form.before;
+    for (const char c : dumped(config, form.indent, form.indent_char)) {
+        if (c == '\n')
+            text += form.line_end;
+        else
+            text += c;
+    }
+    return text + form.after;
 }
 
 }  // namespace
@@ -152,7 +225,10 @@
     // No break: when several entries match, the last one is edited.
     for (Json& entry : packets)
         if (is_ours(entry, port)) ours = &entry;
-    if (!ours) {
+    std::string old_entry;  // stays empty when the entry has to be added
+    if (ours) {
+        old_entry = dumped(*ours, one_line, ' ');
+    } else {
         packets.push_back(
             Json{{"structure", "wrc"}, {"packet", "session_update"}, {"ip", "127.0.0.1"}, {"port", port}});
         // Taken after push_back, which may move the list's elements.
@@ -161,48 +237,10 @@
     (*ours)["frequencyHz"] = -1;  // every frame the game draws
     (*ours)["bEnabled"] = true;
 
-    // The file's own form: its mark, the indentation of its first indented line, its line end.
-    const bool marked = bytes.compare(0, utf8_mark.size(), utf8_mark) == 0;
-    // The first line feed decides for the whole text, so a file with mixed line ends comes out
-    // uniform.
-    const std::size_t line_feed = bytes.find('\n');
-    const std::string line_end = line_feed != std::string::npos && line_feed > 0 && bytes[line_feed - 1] == '\r'
-                                     ? std::string("\r\n")
-                                     : std::string("\n");
-    char indent_char = '\t';
-    int indent = 1;
-    // For a file starting with "{", a line feed and four spaces, `from` is 2 and `to` is 6: the
-    // indentation is 4 spaces. A file on one line, or whose second line is not indented, gets one
-    // tab.
-    if (line_feed != std::string::npos && line_feed + 1 < bytes.size()) {
-        const std::size_t from = line_feed + 1;
-        const std::size_t to = bytes.find_first_not_of(" \t", from);
-        if (to != std::string::npos && to > from) {
-            indent_char = bytes[from];
-            indent = int(to - from);
-        }
-    }
-    std::string text;
-    try {
-        text = config.dump(indent, indent_char, false, Json::error_handler_t::strict);
-    } catch (const Json::exception& e) {
-        throw EditError(std::string("config.json: ") + e.what());
-    }
-    // dump() ends its lines with a bare line feed and escapes those inside strings, so each '\n'
-    // met here is a real line end.
-    if (line_end != "\n") {
-        std::string crlf_text;
-        for (const char c : text) {
-            if (c == '\n') crlf_text += '\r';
-            crlf_text += c;
-        }
-        text = std::move(crlf_text);
-    }
-    // dump() stops at the closing brace, so the blank end of the file is copied over. This comes
-    // after the CRLF conversion: done before it, a final "\r\n" would become "\r\r\n".
-    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
-    if (last != std::string::npos && last + 1 < bytes.size()) text += bytes.substr(last + 1);
-    return (marked ? utf8_mark : std::string()) + text;
+    // The texts are compared and not the values, because the library takes -1.0 for equal to -1
+    // and wrc_config_sends_to() does not accept a frequency that is no integer.
+    if (dumped(*ours, one_line, ' ') == old_entry) return bytes;
+    return in_form(config, form_of(bytes));
 }
 
 // Here at() throws on a missing key or a wrong type, and the handler turns that into "no". One
